In the saved-values read test, a table row that expects values but gets a conversion or overflow error ends the whole test with an uncaught exception, so later rows go unchecked. Such a row should fail by itself and the remaining rows still run.

For each row, the loop calls ReadError, which turns EConvertError and EOverflow into their text, and compares that text with c.error. EXPECT_EQ is not fatal, so execution goes on after a mismatch. The decision to skip the value checks then looks only at c.error, which is what the row expects, and ignores what the read actually did. If the row expects success, the loop calls quorbel::ReadSavedValues a second time, outside any try block. A read that has just failed will fail again there, and this time the exception leaves the test body.

Suppose a row has an empty c.error and the reader wrongly raises EOverflow. At present ReadError returns "Floating point overflow", the expectation fails, c.error.empty() is true, and the second read throws EOverflow out of the loop, so no later row is examined. With the change, the same text is reported as a mismatch under the row's SCOPED_TRACE name, and the loop moves on to the next row. A row that expects "Floating point overflow" and gets it passes and skips the value checks in both versions.

The smallest remedy would be to add the actual error to the condition and keep both reads. I prefer to remove the second read, because it exists only since ReadError drops the values, and it is the unguarded call that causes the trouble. ReadError can store the result through a reference parameter, so the error text and the values come from one and the same call. LastValues holds three Real48 members that start as zero, so declaring it before the call is safe, and its contents are not compared after an error.

The condition still has to test c.error as well. A row that expects an error but reads successfully must fail on the text and then skip the comparison, because its expected values are not meaningful. Exceptions of other types should keep passing through ReadError and fail the test, since they are not part of what this table describes. The comments that mention a second read have to change too. Rows that pass today should keep passing, as their expected texts and values stay the same.

@@ -1,7 +1,7 @@
 /*
  * Checks how a loan, an interest rate and a term are read from and written to the [LastValues]
  * section of a text file. Reading is driven by a table: each case makes the file or leaves it out,
- * reads once for the error text and, if none is expected, again for the values. The writing tests
+ * reads it once and checks the error text and, if there is none, the values. The writing tests
  * compare the whole file, both a new one and one edited by hand, and another test reads back what
  * was written. All tests share the one path that the fixture gives.
  */
@@ -98,12 +98,12 @@
      "'8.75' is not a valid floating point value"},
 };
 
-// Turns the two expected exception types into their text and success into an empty string, the
-// same sign that ReadCase uses for no error. Any other exception passes through and fails the
-// test.
-std::string ReadError(const fs::path& path, const RegionalSettings& regional) {
+// Reads the file into values and returns an empty string, the same sign that ReadCase uses for no
+// error. The two expected exception types are turned into their text and leave values as it was.
+// Any other exception passes through and fails the test.
+std::string ReadError(const fs::path& path, const RegionalSettings& regional, LastValues& values) {
     try {
-        quorbel::ReadSavedValues(path, regional);
+        values = quorbel::ReadSavedValues(path, regional);
     } catch (const quorbel::EConvertError& e) {
         return e.what();
     } catch (const quorbel::EOverflow& e) {
@@ -121,11 +121,12 @@
         fs::remove(Path());
         if (c.content)
             Put(*c.content);
-        EXPECT_EQ(ReadError(Path(), c.regional), c.error);
-        if (!c.error.empty())
+        LastValues read;
+        const std::string error = ReadError(Path(), c.regional, read);
+        EXPECT_EQ(error, c.error);
+        // After an error there are no values to compare, even if the row expects some.
+        if (!error.empty() || !c.error.empty())
             continue;
-        // The file is read a second time because ReadError drops the values.
-        const LastValues read = quorbel::ReadSavedValues(Path(), c.regional);
         EXPECT_EQ(read.loan, c.expected.loan);
         EXPECT_EQ(read.interest, c.expected.interest);
         EXPECT_EQ(read.term, c.expected.term);
